The position of each field in the 48-byte NTP message is written out by hand in EncodeNtpMessage, again in DecodeNtpMessage, and for the originate timestamp a third time in OriginateOf. A wrong or overlapping offset in one of them compiles silently and corrupts requests or replies. The code that checks and uses a reply also handles the two halves of each timestamp separately. State the wire layout once, have the build fail if the fields overlap or leave a gap, and treat timestamps as whole values. Bytes sent, fields read and replies accepted must stay the same.

EncodeNtpMessage and DecodeNtpMessage are two hand-written lists of the same fifteen fields. The first puts four single bytes at 0 to 3 and eleven 32-bit words at 4, 8, 12 and so on up to 44. The second repeats the same numbers with GetWord32 on the right-hand side. OriginateOf then states 24 and 28 once more, because it reads the originate timestamp from a raw datagram without decoding the rest.

The numbers are correct today, so this is not a wrong result that I am repairing. The weakness is that nothing ties the three statements together. If somebody changes one list and not the other, both functions still compile, and the error shows only when a request goes out or a reply is read.

A concrete slip shows how quiet this is. Suppose the ReceiveSeconds line in EncodeNtpMessage said 36 instead of 32. The ReceiveFraction line after it also writes at 36, so it would overwrite the seconds, and bytes 32 to 35 would keep the zeros from the initialisation of the array. The compiler has no reason to complain about any of that.

The second awkwardness is that TNTPGram keeps each timestamp as two separate members, while the rest of the client works with NtpTimestamp. Every user therefore pairs the halves by hand. IsReplyUnusable compares seconds and fraction separately in three checks, and QueryServerTime copies the two halves of sentTransmit into the message and later builds two NtpTimestamp values from braces. Each of these is a chance to pair the seconds of one timestamp with the fraction of another.

I want one description of the layout that both directions read. A pointer to member suits this well: an entry holds an offset and says which member of TNTPGram lives there, and the same entry serves for writing and for reading. Single bytes and plain words need only those two things, so a small template Field covers both. A timestamp needs one offset and two members, because its fraction always sits in the word after its seconds, so it gets its own TimestampField.

The obvious alternative is a set of named offset constants used by both functions. That removes the repeated numbers, but it leaves two lists of fifteen lines that must still agree on which constant belongs to which member. Another alternative is to copy the struct to the wire as raw memory. That would depend on byte order and on padding, and it would still need a swap for each word. The table avoids both problems and keeps using PutWord32 and GetWord32 as they are.

Changing TNTPGram to hold NtpTimestamp members would be the cleanest model. However, TNTPGram is declared in the header, and the tests, the fuzz target and the loopback server all work with that struct, so it is a much wider change than this purpose needs. I keep the struct and add small helpers in the anonymous namespace: TimestampIn takes a whole timestamp out of a message, SetTimestamp puts one in, and ReadTimestamp reads one from raw bytes.

Once the layout is constexpr data, the compiler can check it. CoversEachByteOnce counts how often each of the kNtpMessageSize bytes is claimed and returns true only when every count is exactly 1. With the slip from above, the receive timestamp at 36 would claim bytes 36 to 43, so bytes 32 to 35 would have a count of 0 and bytes 40 to 43 a count of 2, and the static_assert would stop the build. An offset that runs past the end also fails, because indexing outside the array is not allowed in a constant expression.

The check has a limit that I should be honest about. If two fields of the same size swap their offsets, for example receive and transmit, each byte is still claimed once and the assertion holds. With one table, encoding and decoding would then be wrong in the same way, so a round trip would not reveal it either. Only a comparison with fixed bytes catches that case, and NtpMessageTest already compares an encoded request with a golden array.

An ordinary request shows that the output does not move. Take LiVnMode 27, TransmitSeconds 0x83AA7E80, TransmitFraction 0x80000000 and everything else zero. Today byte 0 is 0x1B, bytes 40 to 43 are 83 AA 7E 80 and bytes 44 to 47 are 80 00 00 00. With the table, the byte entry at 0 gives 0x1B, and kTransmit at 40 writes the seconds at 40 and the fraction at 40 + kWordSize, which is 44, so the result is the same 48 bytes. Decoding those bytes uses the same two offsets and gives both values back.

The reply checks keep their meaning. NtpTimestamp has a defaulted operator==, so comparing with NtpTimestamp{} is true exactly when seconds and fraction are both 0. A reply with TransmitSeconds 0 and TransmitFraction 5 passes the zero-transmit check today, and it still passes it, because only one half is zero. The originate check rejects a reply when either half differs from sentTransmit, and != on the whole value says the same. The order of the checks stays as it is.

In QueryServerTime the two conversions for T2 and T3 must each keep their own call to clock_.UtcBiasDays(). The comment above them says that the bias is read anew for every conversion, and a test clock may well depend on that. I replace only the first argument, so the number and order of those calls do not change.

The length checks in DecodeNtpMessage and OriginateOf stay in front of any read, with the same exception and text. That matters because the table loops index up to byte 47 without looking at the size themselves. DecodeNtpMessage also still throws before it assigns anything, so a message passed with too few bytes keeps its old contents.

For tests, the useful thing to pin down is a message in which all fifteen fields have distinct values, encoded and compared byte by byte with a fixed array, and then decoded from that array. Distinct values matter because they expose swapped fields, which the compile-time check cannot see. The zero-timestamp checks deserve a case with just one half zero. Callers need no change, since no signature, result or exception differs.

@@ -10,6 +10,53 @@
 constexpr double kNtpEpochDays = 2.0;
 // Both the scale of the fraction and the length of one NTP era in seconds.
 constexpr double kTwoTo32 = 4'294'967'296.0;
+
+// The layout of the message on the wire: where each member of TNTPGram starts. Encoding
+// and decoding both follow these tables; no offset is written anywhere else.
+template <typename T>
+struct Field {
+  std::size_t offset;
+  T TNTPGram::*member;
+};
+
+// The seconds are at the offset, the fraction is the word after them.
+struct TimestampField {
+  std::size_t offset;
+  std::uint32_t TNTPGram::*seconds;
+  std::uint32_t TNTPGram::*fraction;
+};
+
+constexpr std::size_t kWordSize = 4;
+constexpr Field<std::uint8_t> kByteFields[] = {{0, &TNTPGram::LiVnMode},
+                                               {1, &TNTPGram::Stratum},
+                                               {2, &TNTPGram::Poll},
+                                               {3, &TNTPGram::Precision}};
+constexpr Field<std::uint32_t> kWordFields[] = {{4, &TNTPGram::RootDelay},
+                                                {8, &TNTPGram::RootDispersion},
+                                                {12, &TNTPGram::ReferenceId}};
+constexpr TimestampField kReference{16, &TNTPGram::ReferenceSeconds,
+                                    &TNTPGram::ReferenceFraction};
+constexpr TimestampField kOriginate{24, &TNTPGram::OriginateSeconds,
+                                    &TNTPGram::OriginateFraction};
+constexpr TimestampField kReceive{32, &TNTPGram::ReceiveSeconds, &TNTPGram::ReceiveFraction};
+constexpr TimestampField kTransmit{40, &TNTPGram::TransmitSeconds, &TNTPGram::TransmitFraction};
+constexpr TimestampField kTimestampFields[] = {kReference, kOriginate, kReceive, kTransmit};
+
+// True when every byte of the message belongs to exactly one field.
+constexpr bool CoversEachByteOnce() {
+  std::array<int, kNtpMessageSize> uses{};
+  const auto use = [&uses](std::size_t offset, std::size_t size) {
+    for (std::size_t i = offset; i < offset + size; ++i) ++uses[i];
+  };
+  for (const auto& field : kByteFields) use(field.offset, 1);
+  for (const auto& field : kWordFields) use(field.offset, kWordSize);
+  for (const auto& field : kTimestampFields) use(field.offset, 2 * kWordSize);
+  for (const int count : uses) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(CoversEachByteOnce(), "NTP message fields overlap or leave a gap");
 
 void PutWord32(std::array<std::uint8_t, kNtpMessageSize>& bytes, std::size_t offset,
                std::uint32_t value) {
@@ -23,25 +70,30 @@
   return Word32FromBytes(bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]);
 }
 
+NtpTimestamp ReadTimestamp(std::span<const std::uint8_t> bytes, const TimestampField& field) {
+  return {GetWord32(bytes, field.offset), GetWord32(bytes, field.offset + kWordSize)};
+}
+
+NtpTimestamp TimestampIn(const TNTPGram& message, const TimestampField& field) {
+  return {message.*field.seconds, message.*field.fraction};
+}
+
+void SetTimestamp(TNTPGram& message, const TimestampField& field, NtpTimestamp value) {
+  message.*field.seconds = value.seconds;
+  message.*field.fraction = value.fraction;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kNtpMessageSize> EncodeNtpMessage(const TNTPGram& message) {
   std::array<std::uint8_t, kNtpMessageSize> bytes{};
-  bytes[0] = message.LiVnMode;
-  bytes[1] = message.Stratum;
-  bytes[2] = message.Poll;
-  bytes[3] = message.Precision;
-  PutWord32(bytes, 4, message.RootDelay);
-  PutWord32(bytes, 8, message.RootDispersion);
-  PutWord32(bytes, 12, message.ReferenceId);
-  PutWord32(bytes, 16, message.ReferenceSeconds);
-  PutWord32(bytes, 20, message.ReferenceFraction);
-  PutWord32(bytes, 24, message.OriginateSeconds);
-  PutWord32(bytes, 28, message.OriginateFraction);
-  PutWord32(bytes, 32, message.ReceiveSeconds);
-  PutWord32(bytes, 36, message.ReceiveFraction);
-  PutWord32(bytes, 40, message.TransmitSeconds);
-  PutWord32(bytes, 44, message.TransmitFraction);
+  for (const auto& field : kByteFields) bytes[field.offset] = message.*field.member;
+  for (const auto& field : kWordFields) PutWord32(bytes, field.offset, message.*field.member);
+  for (const auto& field : kTimestampFields) {
+    const NtpTimestamp timestamp = TimestampIn(message, field);
+    PutWord32(bytes, field.offset, timestamp.seconds);
+    PutWord32(bytes, field.offset + kWordSize, timestamp.fraction);
+  }
   return bytes;
 }
 
@@ -49,21 +101,11 @@
   if (bytes.size() < kNtpMessageSize) {
     throw std::invalid_argument("NTP message shorter than 48 bytes");
   }
-  message.LiVnMode = bytes[0];
-  message.Stratum = bytes[1];
-  message.Poll = bytes[2];
-  message.Precision = bytes[3];
-  message.RootDelay = GetWord32(bytes, 4);
-  message.RootDispersion = GetWord32(bytes, 8);
-  message.ReferenceId = GetWord32(bytes, 12);
-  message.ReferenceSeconds = GetWord32(bytes, 16);
-  message.ReferenceFraction = GetWord32(bytes, 20);
-  message.OriginateSeconds = GetWord32(bytes, 24);
-  message.OriginateFraction = GetWord32(bytes, 28);
-  message.ReceiveSeconds = GetWord32(bytes, 32);
-  message.ReceiveFraction = GetWord32(bytes, 36);
-  message.TransmitSeconds = GetWord32(bytes, 40);
-  message.TransmitFraction = GetWord32(bytes, 44);
+  for (const auto& field : kByteFields) message.*field.member = bytes[field.offset];
+  for (const auto& field : kWordFields) message.*field.member = GetWord32(bytes, field.offset);
+  for (const auto& field : kTimestampFields) {
+    SetTimestamp(message, field, ReadTimestamp(bytes, field));
+  }
 }
 
 NtpTimestamp LocalToNtpTimestamp(DateTime local, double utcBiasDays) {
@@ -109,21 +151,18 @@
   if (datagram.size() < kNtpMessageSize) {
     throw std::invalid_argument("NTP message shorter than 48 bytes");
   }
-  return {GetWord32(datagram, 24), GetWord32(datagram, 28)};
+  return ReadTimestamp(datagram, kOriginate);
 }
 
 bool IsReplyUnusable(const TNTPGram& reply, NtpTimestamp sentTransmit, bool rejectBadStratum) {
   // Leap indicator 3 is the alarm state: the server's own clock is not synchronised.
   if ((reply.LiVnMode >> 6) == 3) return true;
   // A server that has never been synchronised sends no transmit time: nothing to set from.
-  if (reply.TransmitSeconds == 0 && reply.TransmitFraction == 0) return true;
+  if (TimestampIn(reply, kTransmit) == NtpTimestamp{}) return true;
   // Nor is a reply without the time the request arrived: the offset would be decades off.
-  if (reply.ReceiveSeconds == 0 && reply.ReceiveFraction == 0) return true;
+  if (TimestampIn(reply, kReceive) == NtpTimestamp{}) return true;
   // Not the answer to our request: a stale, duplicated or forged datagram.
-  if (reply.OriginateSeconds != sentTransmit.seconds ||
-      reply.OriginateFraction != sentTransmit.fraction) {
-    return true;
-  }
+  if (TimestampIn(reply, kOriginate) != sentTransmit) return true;
   // Stratum 0 is a kiss-o'-death or an unknown stratum; above 15 the server is unsynchronised.
   if (rejectBadStratum && (reply.Stratum == 0 || reply.Stratum > 15)) return true;
   return false;
@@ -140,8 +179,7 @@
   const DateTime sent = clock_.Now();
   const NtpTimestamp sentTransmit = WithRandomBelowMillisecond(
       LocalToNtpTimestamp(sent, clock_.UtcBiasDays()), network_.RandomBits());
-  message.TransmitSeconds = sentTransmit.seconds;
-  message.TransmitFraction = sentTransmit.fraction;
+  SetTimestamp(message, kTransmit, sentTransmit);
 
   Send(EncodeNtpMessage(message));
   // A datagram from the server that does not echo this request's transmit timestamp (a
@@ -160,9 +198,8 @@
   T1 = sent;
   // The bias is read anew for every conversion: a zone change during the exchange
   // shows at once.
-  T2 = NtpTimestampToLocal({message.ReceiveSeconds, message.ReceiveFraction}, clock_.UtcBiasDays());
-  T3 = NtpTimestampToLocal({message.TransmitSeconds, message.TransmitFraction},
-                           clock_.UtcBiasDays());
+  T2 = NtpTimestampToLocal(TimestampIn(message, kReceive), clock_.UtcBiasDays());
+  T3 = NtpTimestampToLocal(TimestampIn(message, kTransmit), clock_.UtcBiasDays());
 
   // RFC 4330 section 5: delay d = (T4 - T1) - (T3 - T2), offset t = ((T2 - T1) + (T3 - T4)) / 2.
   NetworkDelay = (T4.days - T1.days) - (T3.days - T2.days);
